The random edit sequence search in the outline edit tests runs its sequences strictly one after another on a single core, although each depends on its own seed alone. A search that finds no divergence has to run all 300 sequences of 150 actions, so most of a multi-core machine sits idle while the test takes its time. Please make the search use the available cores. It must still cover the same seeds with the same actions, and still report the divergence of the lowest diverging seed, so that a failure stays reproducible from its message.

The expensive part of this test program is firstDivergence. It walks the seeds from 1 to sequences in a plain loop, calls runSequence for each one, and returns at the first seed that yields a Divergence. When nothing diverges there is no early exit, so a call with 300 sequences and 150 actions goes through 45,000 actions on one thread. FollowedText also rescans the whole text whenever it is asked for the difference, which is why the cost per action is more than the edits themselves.

The sequences do not depend on each other. runSequence creates its own QRandomGenerator from the seed, its own FollowedText and its own caret, so the result for seed 7 is the same whether seed 6 has run before, runs later or runs at the same moment. The loop in firstDivergence imposes an order that the work does not need. That is the cause of the idle cores, and it is also what makes the work easy to spread.

I could try to make the single thread faster, for example by comparing with a whole scan only after every few actions. That would weaken the test, because a wrong entry could be repaired by a later action before anyone looks. Cutting the number of sequences would lose coverage as well. Running the same sequences side by side keeps every comparison and still shortens the wall-clock time, so I prefer it.

For the threads I use QThreadPool, since Qt is already in use here and no other library has to be linked. A pool local to firstDivergence is enough. The calling thread takes seeds too, so I start one helper fewer than maxThreadCount. With a maximum of 1, no helper starts and the calling thread goes through the seeds in ascending order, much as the loop does today.

The result needs the most care. The present loop always returns the lowest diverging seed, while a naive parallel version would return whichever thread finishes first, and the seed in the message would change from run to run. I therefore hand out seeds in ascending order from an atomic counter and keep lowestFound, which starts one past the last seed. A divergence is stored only if its seed is below lowestFound, and that check and the two writes happen under a mutex. Every seed below a diverging one has already been taken by then, so no candidate for a lower result is skipped.

Take a search in which seeds 3 and 5 would both diverge, run by four threads. The present loop runs 1, 2 and 3 and returns seed 3 without touching 5. In the new version the threads take 1 to 4, and the first one to finish takes 5. If 5 diverges before 3 does, lowestFound becomes 5 and its divergence is stored. When 3 diverges later, 3 is below 5, so it replaces the stored one, and the function returns seed 3 again.

That example also shows some wasted work, because seed 4 is still running when 3 has been found. In the build with the narrowed region a divergence is the expected outcome, and finishing up to 150 actions on every other thread would be pointless there. runSequence therefore receives lowestFound and returns std::nullopt at the start of an action once a lower seed is known to diverge. The lowest diverging seed can never be stopped this way, since lowestFound only ever holds a diverging seed or the value past the end.

The lower bound works as well. With sequences equal to 0, the present loop runs nothing and returns std::nullopt. In the new version lowestFound starts at 1 and the first seed taken is 1, so the condition fails at once and the empty optional comes back. After waitForDone no helper is running any more, so reading first without the lock is safe at that point.

Running side by side also requires that the code under test keeps no shared mutable state. FollowedText holds its text and its spans as members, and each sequence owns its own object. The scanner functions take their input as arguments and return values, so they are probably free of hidden state, but their implementation still has to be checked for static buffers. The Qt Test macros stay on the calling thread, because the workers only return values.

What a test should pin down is the promise about the lowest seed. The narrowed build is the right place, since a divergence exists there. After the first search succeeds, I search again over only the seeds below the reported one and require that nothing turns up. If the report were ever the fastest seed instead of the lowest, this check could catch it. When seed 1 is reported, the second search covers 0 sequences and passes trivially.

@@ -8,10 +8,13 @@
 #include "editing/OutlineSpans.h"
 #include "support/FollowedText.h"
 
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThreadPool>
 
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -38,13 +41,17 @@
 
 // Runs one sequence: typing, deleting and pasting over anything, one to three changes an
 // action (a paste over a selection is two), at places anywhere in the text or close to the
-// last one, as typing is.
-std::optional<Divergence> runSequence(quint32 seed, int actions)
+// last one, as typing is. Gives up without a divergence once a lower seed is known to have
+// one, since only the lowest is reported.
+std::optional<Divergence> runSequence(quint32 seed, int actions,
+                                      const std::atomic<quint32>& lowestFound)
 {
     QRandomGenerator random(seed);
     FollowedText followed(pieces(random, random.bounded(80)));
     qsizetype caret = 0;
     for (int action = 0; action < actions; ++action) {
+        if (lowestFound < seed)
+            return std::nullopt;
         const int changes = 1 + random.bounded(3);
         for (int c = 0; c < changes; ++c) {
             const qsizetype size = followed.text().size();
@@ -78,12 +85,39 @@
     return std::nullopt;
 }
 
+// Runs the sequences of the seeds from 1 to `sequences` on all cores, as none depends on
+// another, and gives the divergence of the lowest seed that has one: the same on every run,
+// whichever thread comes first.
 std::optional<Divergence> firstDivergence(int sequences, int actions)
 {
-    for (quint32 seed = 1; seed <= quint32(sequences); ++seed)
-        if (auto found = runSequence(seed, actions))
-            return found;
-    return std::nullopt;
+    std::atomic<quint32> nextSeed{1};
+    // The lowest seed found to diverge so far; one past the last seed while there is none.
+    std::atomic<quint32> lowestFound{quint32(sequences) + 1};
+    QMutex mutex; // held while lowestFound and first are changed together
+    std::optional<Divergence> first;
+
+    const auto work = [&] {
+        // Seeds are taken in ascending order: when one is found to diverge, every lower one
+        // has been taken already and can still replace it.
+        for (quint32 seed = nextSeed++; seed < lowestFound; seed = nextSeed++) {
+            std::optional<Divergence> found = runSequence(seed, actions, lowestFound);
+            if (!found)
+                continue;
+            const QMutexLocker lock(&mutex);
+            if (seed < lowestFound) {
+                lowestFound = seed;
+                first = std::move(found);
+            }
+        }
+    };
+
+    // The calling thread works too, so a single core needs no helper.
+    QThreadPool pool;
+    for (int helper = 1; helper < pool.maxThreadCount(); ++helper)
+        pool.start([&work] { work(); });
+    work();
+    pool.waitForDone();
+    return first;
 }
 
 } // namespace
@@ -175,6 +209,9 @@
     {
         const std::optional<Divergence> found = firstDivergence(300, 150);
         QVERIFY2(found, "a region one byte short went unnoticed");
+        // The seed reported is the lowest one, not that of the fastest thread.
+        QVERIFY2(!firstDivergence(int(found->seed) - 1, 150),
+                 "a sequence with a lower seed finds a difference too");
         qInfo("found at seed %u, action %d: %s", found->seed, found->action,
               qPrintable(found->difference));
     }
